When a stopwatch backup cannot be used, the error text only says that the file could not be read or is not a valid backup. The user cannot tell a missing file from one without read permission, or an empty file from one holding an impossible time. The German error text should keep its present sentence and then give the reason, in the way the text for a failed write already does. A device error that spoils the reading should be reported as a read failure, not as an invalid file. Which files are accepted must not change.

`read` has two failure texts today. If `f.open` fails, `fehler` receives the sentence that the backup file could not be read. If `decode` returns nothing, it receives the sentence that the file is not a valid backup of the stopwatch. Both contain the path, and neither contains a cause.

The code knows more than it reports. A failed opening can mean that the file is missing, that a folder has this name, or that the read permission is missing. A failed `decode` can mean a wrong size or a double that `msecsFromDays` refuses. A user who wants to resume a timing does something different in each case, so the cause belongs in the text.

There is already a pattern for this next door. `notWritten` takes a path and a reason and puts the reason on its own line, separated by `\n\r`. I want the two reading sentences to have the same form, so that backup errors look alike whether they come from writing or from reading. The first sentence of each text keeps its wording, and the reason follows it.

The signature of `read` can stay as it is. A structured result such as an enum would mean changing the declaration and its callers, and the need is only for text. `fehler` already carries German text to whoever passes it, so a longer text reaches the same place. A caller that passes no pointer gets the same optional as before.

For the opening failure I look at the path after the fact with `QFileInfo`. Using `f.errorString()` for every case would be shorter, but that string comes from Qt or the system and is not reliably German. So I name the three common causes in German myself: not found, a folder, no read permission. `errorString()` remains the fallback for anything else, because a foreign reason is better than none.

The order of those checks matters. `exists()` has to come first, because a missing file is not readable either and would otherwise be reported as a permission problem. The folder check comes before the permission check for a similar reason: a folder may well be readable and still cannot be opened as a file. I word the first case as "nicht gefunden", which also holds for a link whose target is gone.

For the invalid content I need the double itself, and `decode` only gives an optional. I could repeat the `qFromLittleEndian` and `memcpy` steps, but then two places would know the byte layout. Instead I move those steps into a small helper, `daysIn`, that `decode` and the reason function share. `decode` keeps its exact-size check in front of it, and `msecsFromDays` stays the judge of the value, so decoding gives the same results.

The size 8 is then needed in `encode`, in `decode`, in the reading limit and in the reason texts, so it becomes the constant `kBackupSize`. The limit of 9 in `f.read(9)` becomes `kBackupSize + 1`, which is the same number but says why it is that number. The stored format does not change: `encode` still creates eight bytes and writes the little-endian bits into them.

`invalidReason` separates five cases: empty, shorter than eight bytes, longer, not a finite number, and a finite number that is no time of day. It only runs after `decode` has refused the bytes. Once the size is right and the double is finite, being outside the day is the one cause left, so the last return needs no condition. For a longer file it cannot give the real length, because at most nine bytes are read, and it says only that the file is longer than 8 bytes.

Take a file of five bytes. At present `decode` returns nothing on the size check, and the text is the single sentence that the file is not a valid backup. With the new lines the same sentence is followed by "Die Datei enthält nur 5 statt 8 Byte.", which points to a damaged or truncated file. The return value is empty in both versions.

Take eight bytes that hold the double 1.5. The size check passes, and `msecsFromDays` refuses the value because it lies outside the day. Today the user reads exactly the same text as for the five-byte file. Afterwards the second line says that the stored value 1.5 is no time of day and names the range, at least 0 and less than 1. Eight bytes holding 0.5 still give 43200000, which is noon, and `fehler` is not touched.

There is one more distinction to make. `f.read` can fail after a successful opening, for instance on a share that disappears, and the byte array is then empty or short. Today that is called an invalid backup, which blames the file for a fault of the device. I check `f.error()` and use the "konnte nicht gelesen werden" sentence with `errorString()` in that case. I do this only when `decode` has refused the bytes, so that no file that is accepted now gets rejected because of it.

Callers that compare the whole error text for equality would notice the extra line, and it is worth checking that there are none. I expect the window simply shows the text, which is probably how the write error is treated as well. The separator is the same `\n\r` that `notWritten` uses, so a message that displays one properly should display the other too.

Tests should pin down each reason that can be produced without special hardware: a path that does not exist, a folder in place of the file, and files with 0, 5 and 9 bytes. Eight-byte files holding 1.5, a negative value, NaN and infinity cover the value side. Each test should check that the result is empty, that the old sentence still comes first, and that the right reason follows. A permission test is only meaningful when the test does not run with administrator rights. A round trip through `encode` and `read` should still give the start instant and leave `fehler` alone.

@@ -5,6 +5,7 @@
  * yields at the start and the monotonic mark, and reading and effectiveStart build on both of
  * them. The backup functions go through encode and decode, which use daysFromMsecs and
  * msecsFromDays, so a backup holds the same day fraction that the synchronisation answer carries.
+ * When a backup cannot be written or read, the error text names the file first and then the reason.
  */
 #include "capture/manual/stopwatch.h"
 
@@ -91,6 +92,21 @@
 
 namespace stopwatchbackup {
 
+    namespace {
+        // A backup is one little-endian double with nothing before or after it.
+        constexpr qsizetype kBackupSize = 8;
+
+        // The day fraction that the bytes hold, by the reverse steps of encode. The value is not
+        // checked, and the caller makes sure that there are kBackupSize bytes.
+        double daysIn(const QByteArray& bytes)
+        {
+            const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
+            double days = 0.0;
+            std::memcpy(&days, &bits, sizeof days);
+            return days;
+        }
+    }
+
     QByteArray encode(qint64 startMsecs)
     {
         const double days = daysFromMsecs(startMsecs);
@@ -98,21 +114,17 @@
         // The double's bit pattern is copied into an integer, so qToLittleEndian fixes the byte
         // order whatever the host's byte order is.
         std::memcpy(&bits, &days, sizeof bits);
-        QByteArray bytes(8, '\0');
+        QByteArray bytes(kBackupSize, '\0');
         qToLittleEndian(bits, bytes.data());
         return bytes;
     }
 
     std::optional<qint64> decode(const QByteArray& bytes)
     {
-        if (bytes.size() != 8)
+        if (bytes.size() != kBackupSize)
             return std::nullopt;
-        // These are the reverse steps of encode; msecsFromDays then turns away any double that is
-        // not finite or lies outside the day.
-        const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
-        double days = 0.0;
-        std::memcpy(&days, &bits, sizeof days);
-        return msecsFromDays(days);
+        // msecsFromDays turns away any double that is not finite or lies outside the day.
+        return msecsFromDays(daysIn(bytes));
     }
 
     QString tempPath(const QString& programFolder)
@@ -132,6 +144,52 @@
     }
 
     namespace {
+        QString notRead(const QString& path, const QString& reason)
+        {
+            return QStringLiteral("Die Sicherungsdatei \"%1\" konnte nicht gelesen werden.\n\r%2")
+                .arg(QDir::toNativeSeparators(path), reason);
+        }
+
+        QString notValid(const QString& path, const QString& reason)
+        {
+            return QStringLiteral("Die Datei \"%1\" ist keine g\u00FCltige Sicherungsdatei der Stoppuhr.\n\r%2")
+                .arg(QDir::toNativeSeparators(path), reason);
+        }
+
+        // Why `f` could not be opened for reading. A missing file is not readable either, so
+        // that case is asked first.
+        QString openReason(const QFile& f)
+        {
+            const QFileInfo info(f.fileName());
+            if (!info.exists())
+                return QStringLiteral("Die Datei wurde nicht gefunden.");
+            if (info.isDir())
+                return QStringLiteral("Unter diesem Namen liegt ein Ordner.");
+            if (!info.isReadable())
+                return QStringLiteral("Das Leserecht f\u00FCr die Datei fehlt.");
+            // Anything else in the words of the system, which need not be German.
+            return f.errorString();
+        }
+
+        // Why decode refused the bytes; only called after it did.
+        QString invalidReason(const QByteArray& bytes)
+        {
+            if (bytes.isEmpty())
+                return QStringLiteral("Die Datei ist leer.");
+            if (bytes.size() < kBackupSize)
+                return QStringLiteral("Die Datei enth\u00E4lt nur %1 statt %2 Byte.")
+                    .arg(bytes.size())
+                    .arg(kBackupSize);
+            // read stops one byte after a backup's size, so the real length is not known here.
+            if (bytes.size() > kBackupSize)
+                return QStringLiteral("Die Datei ist l\u00E4nger als %1 Byte.").arg(kBackupSize);
+            const double days = daysIn(bytes);
+            if (!std::isfinite(days))
+                return QStringLiteral("Der gespeicherte Wert ist keine endliche Zahl.");
+            return QStringLiteral("Der gespeicherte Wert %1 ist keine Tageszeit (mindestens 0, kleiner als 1).")
+                .arg(days);
+        }
+
         QString notWritten(const QString& path, const QString& reason)
         {
             return QStringLiteral("Die Sicherungsdatei \"%1\" konnte nicht geschrieben werden.\n\r%2")
@@ -163,17 +221,17 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             if (fehler)
-                *fehler = QStringLiteral("Die Sicherungsdatei \"%1\" konnte nicht gelesen werden.")
-                              .arg(QDir::toNativeSeparators(path));
+                *fehler = notRead(path, openReason(f));
             return std::nullopt;
         }
-        // Up to 9 bytes are read, so a file longer than 8 bytes fails decode's exact-size check
-        // instead of having its first 8 bytes accepted.
-        const QByteArray bytes = f.read(9);
+        // One byte more than a backup holds is read, so a longer file fails decode's exact-size
+        // check instead of having its first bytes accepted.
+        const QByteArray bytes = f.read(kBackupSize + 1);
         const std::optional<qint64> start = decode(bytes);
+        // Bytes missing because the reading itself failed are no fault of the file's content.
         if (!start && fehler)
-            *fehler = QStringLiteral("Die Datei \"%1\" ist keine g\u00FCltige Sicherungsdatei der Stoppuhr.")
-                          .arg(QDir::toNativeSeparators(path));
+            *fehler = f.error() != QFile::NoError ? notRead(path, f.errorString())
+                                                  : notValid(path, invalidReason(bytes));
         return start;
     }
 
